The soak says that the objects the engine keeps alive stay bounded, but their counts are only printed. If every scene load left an object behind, the run would still pass, and the totals in the report would not say which object it was.

Make the soak fail when objects with the same name, copy numbers aside, keep increasing from one level start to the next without going down. The failure, the closing report, the 30-second progress line and the stuck-run message should name them and say whether the increases followed wins, forced loads or replays. Objects that come and go with the levels must not fail it.

The opening comment lists objects first among the things that stay bounded. The expectations at the end of the main test bound routines and audio sources, while the object figures go only into the closing printf, as part of the two high-water lines and as the fewest objects at a level's start. A person has to read the output and judge whether the numbers look right. In CI nobody does that for a passing run, so an object left behind by every load would go unnoticed.

The obvious fix is one more upper limit, such as a maximum for objects at a level's start. I don't want that, because I have no number I can defend. The total depends on the level, since the tower and its pieces are part of it, so a limit loose enough for the largest level would hide a leak of one object per load. Comparing the highest total with the fewest has the same problem, because a wide spread can be entirely legitimate.

What separates a leak from normal variation is its shape over time. An object left by each load adds one to its own group at the next level start, and nothing ever takes it away. What belongs to a level goes with its scene, so its count falls again sooner or later. I therefore count objects by name at every level start and follow each name separately, which also gives the report something to point at.

The existing sampling point is the right one. SampleLevelStart already runs its sampling once per scene, at the first press, when nothing of the level has moved yet. Taking the census next to marks.atLevelStart.Sample means both figures describe the same moment. It walks the object list once per level start rather than once per frame, so its cost is negligible in a run this long.

For each name I keep a Climb: the count it started from, the latest count, the two level starts it spans, and how many starts found more than the start before. An equal count changes nothing and a lower count begins a new climb. A name that is absent counts as zero, so an effect that appears at one start and is gone at the next resets itself. The first level start is only a baseline, otherwise everything in the first scene would count as having risen.

The threshold is 32 rises without a fall. A full pass covers 99 levels and so has at least about three times that many starts, which means a leak of one object per load is caught well before the end. It also leaves room for something that survives loads and legitimately grows a few times, such as a pool. By the same arithmetic, a run with 32 level starts or fewer can never fail this check, because the first start is the baseline. A short soak over a few levels therefore usually prints its longest climb without judging it.

Take a name counted 20 at the first start and one higher at each following start. Today the run prints a larger total and passes. With the census, the 32nd start brings the count to 51 after 31 rises and nothing is reported yet. The 33rd start brings it to 52, and the leak reads 'Ring' 20 -> 52 between level starts 1 and 33, followed by the causes.

Now take a count that goes from 0 up to 31 and drops back to 0, over and over. Each climb reaches 31 rises and then starts again, so no number of repetitions makes it a leak. A count that rises only at every third start, with equal counts in between, does become one, because equal counts do not reset anything. That matters for a leak tied to wins, since a replay of the same level in between may well leave the count unchanged.

Names need some care. If copies carry a number, each leaked copy would form a group of one and never climb. KindOf therefore cuts a trailing number together with the spaces, brackets and similar marks around it, so "Ring 12" and "Ring (3)" both count as "Ring". A tail without a digit is left alone, so "Ring (Clone)" and "[Tween]" keep their full names. I don't know every name the game uses, so this rule is deliberately broad and only affects how counts are grouped.

A name alone still leaves open which path leaks. A new scene comes from a win, from a load the troublemaker forced, or from a replay, and these probably run different code in the game. SampleLevelStart can tell them apart by comparing tally.wins and tally.reloads with their values at the previous start. When a win and a forced load both fall between two starts, the win is credited. The comment at that place says so, because otherwise the split would look more exact than it is.

The result also has to survive a later fall. If a group reaches 32 rises and then drops, the current climb is reset, but something did pile up for that long. The census therefore keeps the longest climb of each name separately, and Leaks reads from those. On a tie the later climb replaces the earlier one, so the report describes the most recent evidence.

Reporting happens in four places. The expectation at the end prints every leak, and the closing report prints the longest climb even when all is well, so that a slow trend is visible early. The progress line carries the same text for long soaks. Situation lists leaks too, because a stuck run ends on a fatal failure and the closing expectations are then never reached, while a pile of leftover objects could be the very reason the run is stuck.

The random generator is not touched: the census draws nothing from it and changes nothing in the game. A given seed therefore gets the same troublemaker decisions as before, which matters because the checks at 99 levels depend on which kinds of trouble occurred. The existing bounds on tweens, routines and audio sources stay as they are.

The rule itself needs tests that don't play the game, since a healthy game never exercises the failing side. They should pin the boundary at 32 rises, rises with equal counts between them, a sawtooth and an intermittent name that stay clean, a found leak that outlives a fall, the exact report text with its three causes, and the name grouping. One weakness remains: a leak inside a group whose count swings widely from level to level can be masked by those swings. I accept that, because a stricter rule would risk failing healthy runs.

@@ -2,9 +2,10 @@
 // application (the store in a data folder, the simulated ad networks filling at random, the shell and its
 // panels), while a seeded troublemaker backgrounds the game, holds the finger down until the ball dies,
 // revives by coins and by video, and reloads the scene in the middle of play with every transition. What it
-// proves: the run never gets stuck, nothing is logged at error level that the game does not prescribe, and
-// what the engine keeps alive (objects, tweens, routines, audio sources) stays bounded; leaks and memory
-// errors are the sanitizers' to find (the suite runs under AddressSanitizer in CI).
+// proves: the run never gets stuck, nothing is logged at error level that the game does not prescribe, what
+// the engine keeps running (tweens, routines, audio sources) stays bounded, and no kind of object piles up
+// from one level's start to the next; leaked memory and memory errors are the sanitizers' to find (the suite
+// runs under AddressSanitizer in CI).
 //
 // Bounded by default (one pass over the levels); longer from the environment:
 //   RINGFALL_SOAK_CYCLES=5 RINGFALL_SOAK_SEED=7 ctest --preset asan -R Soak --output-on-failure
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -82,6 +84,121 @@
     HighWater anyTime;
     HighWater atLevelStart;
     std::size_t fewestObjectsAtLevelStart = SIZE_MAX;
+};
+
+// What loaded the scene of a level's start: a win, the troublemaker, or the replay after a lost attempt.
+enum class LoadedBy { Win, Trouble, Replay };
+
+// How the count of one kind of object went up over the level starts since it last fell.
+struct Climb {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    int fromStart = 0; // the level start that counted `from`; the first is 1
+    int toStart = 0;   // the level start of the latest rise
+    // The level starts that found more than the one before, by what had loaded their scene.
+    int afterWin = 0;
+    int afterTrouble = 0;
+    int afterReplay = 0;
+
+    int Rises() const { return afterWin + afterTrouble + afterReplay; }
+    void Rise(std::size_t count, int start, LoadedBy loadedBy) {
+        to = count;
+        toStart = start;
+        switch (loadedBy) {
+        case LoadedBy::Win:
+            ++afterWin;
+            break;
+        case LoadedBy::Trouble:
+            ++afterTrouble;
+            break;
+        case LoadedBy::Replay:
+            ++afterReplay;
+            break;
+        }
+    }
+    std::string Line() const {
+        return std::to_string(from) + " -> " + std::to_string(to) + " between level starts " +
+               std::to_string(fromStart) + " and " + std::to_string(toStart) + " (rises: " +
+               std::to_string(afterWin) + " after a win, " + std::to_string(afterTrouble) +
+               " after a forced load, " + std::to_string(afterReplay) + " after a replay)";
+    }
+};
+
+// The objects alive at each level's start, counted by kind. What a level or a load leaves behind adds to its
+// kind at start after start and never goes; what belongs to a level comes and goes with the levels.
+class ObjectCensus {
+public:
+    using Counts = std::map<std::string, std::size_t>;
+
+    // A kind that rose at this many level starts without once falling is a leak. A pass over all the levels
+    // has about three times as many starts, so one object left per load shows well before its end.
+    static constexpr int LEAK_RISES = 32;
+
+    // An object's name without the number that tells its copies apart: "Ring" for "Ring 12" and "Ring (3)".
+    static std::string KindOf(const std::string& name) {
+        const char* const digits = "0123456789";
+        // Where the tail of digits and the marks around them begins; 0 when the name is nothing else.
+        const std::size_t tail = name.find_last_not_of("0123456789 ()#_-") + 1;
+        return name.find_first_of(digits, tail) == std::string::npos ? name : name.substr(0, tail);
+    }
+
+    void Sample(const engine::Engine& engine, LoadedBy loadedBy) {
+        Counts counts;
+        for (const auto& object : engine.Objects()) {
+            ++counts[KindOf(object->name)];
+        }
+        Add(counts, loadedBy);
+    }
+
+    // The counts of one more level start; a kind not among them has no object.
+    void Add(const Counts& counts, LoadedBy loadedBy) {
+        for (const auto& entry : counts) {
+            // A kind not met before had none at the start before this one.
+            climbs.try_emplace(entry.first, Climb{0, 0, starts, starts});
+        }
+        ++starts;
+        for (auto& [kind, climb] : climbs) {
+            const auto found = counts.find(kind);
+            const std::size_t count = found == counts.end() ? 0 : found->second;
+            if (starts == 1 || count < climb.to) {
+                climb = Climb{count, count, starts, starts};
+            } else if (count > climb.to) {
+                climb.Rise(count, starts, loadedBy);
+                Climb& longest = longestClimbs[kind];
+                if (climb.Rises() >= longest.Rises()) {
+                    longest = climb;
+                }
+            }
+        }
+    }
+
+    // The kinds that rose LEAK_RISES times or more without a fall, also when they fell later.
+    std::vector<std::string> Leaks() const {
+        std::vector<std::string> leaks;
+        for (const auto& [kind, climb] : longestClimbs) {
+            if (climb.Rises() >= LEAK_RISES) {
+                leaks.push_back("'" + kind + "' " + climb.Line());
+            }
+        }
+        return leaks;
+    }
+
+    // The kind that rose most often without a fall, for the report; "none" when nothing rose.
+    std::string LongestClimb() const {
+        const auto longest =
+            std::max_element(longestClimbs.begin(), longestClimbs.end(), [](const auto& a, const auto& b) {
+                return a.second.Rises() < b.second.Rises();
+            });
+        if (longest == longestClimbs.end()) {
+            return "none";
+        }
+        return "'" + longest->first + "' " + longest->second.Line();
+    }
+
+private:
+    int starts = 0;
+    std::map<std::string, Climb> climbs;        // since each kind last fell
+    std::map<std::string, Climb> longestClimbs; // of the kinds that ever rose
 };
 
 // What the troublemaker did, for the report and for the checks that it did each thing at all.
@@ -164,6 +281,7 @@
     }
 
     Marks marks;
+    ObjectCensus census;
     Tally tally;
     std::vector<std::string> unexpectedErrors;
     std::int64_t Frames() { return engine().time.frameCount; }
@@ -183,9 +301,9 @@
         const int all = levels * cycles;
         std::printf(
             "soak: frame %lld: %d of %d level wins done, %d to do; %d deaths, %d backgrounds, %d reloads; "
-            "%zu unexpected error(s) so far\n",
+            "%zu unexpected error(s) so far; longest climb of an object kind: %s\n",
             static_cast<long long>(engine().time.frameCount), won, all, all - won, tally.deaths,
-            tally.backgrounds, tally.reloads, unexpectedErrors.size());
+            tally.backgrounds, tally.reloads, unexpectedErrors.size(), census.LongestClimb().c_str());
         std::fflush(stdout);
     }
 
@@ -329,6 +447,16 @@
         }
         quietScene = engine().ActiveScene().handle;
         marks.atLevelStart.Sample(engine());
+        // When a win and a forced load both came since the last start, the win is named.
+        LoadedBy loadedBy = LoadedBy::Replay;
+        if (tally.wins > winsAtLastStart) {
+            loadedBy = LoadedBy::Win;
+        } else if (tally.reloads > reloadsAtLastStart) {
+            loadedBy = LoadedBy::Trouble;
+        }
+        winsAtLastStart = tally.wins;
+        reloadsAtLastStart = tally.reloads;
+        census.Sample(engine(), loadedBy);
         marks.fewestObjectsAtLevelStart = std::min(marks.fewestObjectsAtLevelStart, engine().ObjectCount());
     }
 
@@ -387,6 +515,9 @@
                 s += " " + std::to_string(i + 1);
                 ++shown;
             }
+        }
+        for (const std::string& leak : census.Leaks()) {
+            s += "; objects piling up: " + leak;
         }
         s += "; last trouble:";
         for (const std::string& event : journal) {
@@ -410,6 +541,8 @@
     int reviveScene = 0;
     int storedLevel = 0;
     int quietScene = 0;
+    int winsAtLastStart = 0; // the tally at the last level start sampled
+    int reloadsAtLastStart = 0;
     std::size_t logSeen = 0;
     int refusalsPending = 0;
     std::vector<std::string> journal; // the latest trouble, for the report of a stuck run
@@ -421,6 +554,76 @@
         journal.push_back(std::to_string(engine().time.frameCount) + " " + what);
     }
 };
+
+TEST(SoakCensus, OneObjectLeftPerLoadIsALeakOnceItRoseOftenEnough) {
+    ObjectCensus census;
+    std::size_t rings = 20;
+    census.Add({{"Ring", rings}, {"Camera", 1}}, LoadedBy::Replay);
+    for (int rise = 1; rise < ObjectCensus::LEAK_RISES; ++rise) {
+        ++rings;
+        census.Add({{"Ring", rings}, {"Camera", 1}}, LoadedBy::Replay);
+    }
+    EXPECT_TRUE(census.Leaks().empty()) << ::testing::PrintToString(census.Leaks());
+    ++rings;
+    census.Add({{"Ring", rings}, {"Camera", 1}}, LoadedBy::Replay);
+    const std::vector<std::string> leaks = census.Leaks();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks.front().rfind("'Ring' 20 -> 52 between level starts 1 and 33 ", 0), 0u) << leaks.front();
+}
+
+TEST(SoakCensus, StartsThatFindTheSameCountDoNotHideALeak) {
+    ObjectCensus census;
+    for (int start = 0; start <= 3 * ObjectCensus::LEAK_RISES; ++start) {
+        census.Add({{"Ring", static_cast<std::size_t>(1 + start / 3)}}, LoadedBy::Win);
+    }
+    EXPECT_EQ(census.Leaks().size(), 1u);
+}
+
+TEST(SoakCensus, WhatComesAndGoesWithTheLevelsIsNoLeak) {
+    ObjectCensus census;
+    for (int start = 0; start < 10 * ObjectCensus::LEAK_RISES; ++start) {
+        // One kind climbs as far as it may and falls back; another is there at every second start only.
+        ObjectCensus::Counts counts;
+        counts["Ring"] = static_cast<std::size_t>(start % ObjectCensus::LEAK_RISES);
+        if (start % 2 == 1) {
+            counts["Confetti"] = 3;
+        }
+        census.Add(counts, LoadedBy::Win);
+    }
+    EXPECT_TRUE(census.Leaks().empty()) << ::testing::PrintToString(census.Leaks());
+}
+
+TEST(SoakCensus, ALeakOnceFoundStaysFoundWhenTheObjectsGo) {
+    ObjectCensus census;
+    for (int start = 0; start <= ObjectCensus::LEAK_RISES; ++start) {
+        census.Add({{"Ring", static_cast<std::size_t>(start)}}, LoadedBy::Trouble);
+    }
+    ASSERT_EQ(census.Leaks().size(), 1u);
+    census.Add({}, LoadedBy::Trouble);
+    EXPECT_EQ(census.Leaks().size(), 1u);
+}
+
+TEST(SoakCensus, TheReportSaysWhatTheRisesFollowed) {
+    ObjectCensus census;
+    EXPECT_EQ(census.LongestClimb(), "none");
+    census.Add({{"Ring", 2}}, LoadedBy::Replay);
+    EXPECT_EQ(census.LongestClimb(), "none");
+    census.Add({{"Ring", 3}}, LoadedBy::Win);
+    census.Add({{"Ring", 4}}, LoadedBy::Trouble);
+    census.Add({{"Ring", 4}}, LoadedBy::Win);
+    census.Add({{"Ring", 6}}, LoadedBy::Replay);
+    EXPECT_EQ(census.LongestClimb(), "'Ring' 2 -> 6 between level starts 1 and 5 (rises: 1 after a win, "
+                                     "1 after a forced load, 1 after a replay)");
+}
+
+TEST(SoakCensus, NumberedCopiesAreOneKind) {
+    EXPECT_EQ(ObjectCensus::KindOf("Ring 12"), "Ring");
+    EXPECT_EQ(ObjectCensus::KindOf("Ring (3)"), "Ring");
+    EXPECT_EQ(ObjectCensus::KindOf("Ring_7"), "Ring");
+    EXPECT_EQ(ObjectCensus::KindOf("Ring (Clone)"), "Ring (Clone)");
+    EXPECT_EQ(ObjectCensus::KindOf("[Tween]"), "[Tween]");
+    EXPECT_EQ(ObjectCensus::KindOf("42"), "");
+}
 
 TEST(Soak, TheBotPlaysEveryLevelThroughTroubleAndEverythingStaysBounded) {
     const int seed = FromEnvironment("RINGFALL_SOAK_SEED", 1);
@@ -436,11 +639,12 @@
         "soak: seed %d, %d level(s) x %d: %lld frames, %d wins, %d deaths (%d coin revives, %d refused "
         "for want of coins, %d video revives, %d declined), %d backgrounds, %d reloads\n"
         "soak: high water: %s\n"
-        "soak: high water at a level's start: %s (fewest objects %zu)\n",
+        "soak: high water at a level's start: %s (fewest objects %zu)\n"
+        "soak: longest climb of an object kind: %s\n",
         seed, levels, cycles, static_cast<long long>(soak.Frames()), t.wins, t.deaths, t.coinRevives,
         t.coinRevivesRefused, t.videoRevives, t.declinedRevives, t.backgrounds, t.reloads,
         soak.marks.anyTime.Line().c_str(), soak.marks.atLevelStart.Line().c_str(),
-        soak.marks.fewestObjectsAtLevelStart);
+        soak.marks.fewestObjectsAtLevelStart, soak.census.LongestClimb().c_str());
     EXPECT_TRUE(soak.unexpectedErrors.empty()) << ::testing::PrintToString(soak.unexpectedErrors);
     const Marks& m = soak.marks;
     // At full speed on twelve-segment rings, 20 rings a second each fly apart for a second with 37 tweens:
@@ -453,6 +657,10 @@
     EXPECT_LE(m.atLevelStart.audioSources, 16u);
     EXPECT_LE(m.anyTime.audioSources, 32u);
     EXPECT_LE(m.anyTime.routines, 16u);
+    // How many objects a level has is the level's own affair, so they have no fixed limit; but no kind of
+    // them may go on rising from one level's start to the next.
+    const std::vector<std::string> leaks = soak.census.Leaks();
+    EXPECT_TRUE(leaks.empty()) << "objects piling up: " << ::testing::PrintToString(leaks);
     if (levels == 99) {
         // Over every level the troublemaker did each kind of trouble at least once (a short run may not
         // meet a death it chooses to revive).
